The page cache order test can report the wrong thing. A fatal engine error ends the program with exit code 0, so the run looks clean and only the page list appears wrong. A step whose result differs from what its case intends also goes unnoticed if the pages match. The test should report an unfinished run as such and check the engine's result after the build and after the step.

The test takes `r.exit_code` equal to 0 as proof that the run went well. That holds for many programs but not for this engine: its fatal path writes an error report and ends the program with exit code 0. The exit code check therefore passes when the engine gives up, and `pages`, which is filled on the last line of the session body, stays empty. Suppose a page read fails fatally during the PrevKey step. The present lines accept the exit code and then report an empty list against {1, 3}. That reads like a change in the order of use, although no order was ever recorded.

The second weakness is that the body never looks at `ResultOK`. A delete that does not find its key, or an add that is refused, still walks pages, and the page list is the only thing compared. The PrevKey case does check that PrevKey fails, but it ignores the outcome of the `SearchKey` before it. If the search failed and PrevKey merely left the result false, the expectation would be met for the wrong reason.

For the first problem I use a local `finished` flag, set as the last statement of the session body and asserted before the page comparison. In the fatal example the flag is still false, so the test stops with a message saying that the program ended early, and the misleading list comparison does not run. In a normal run the flag is true and the comparison with {1, 3} happens as before. Looking for the error report on disk would also work, but it would tie this test to the report's file name and would miss any other early exit. I keep the exit code check, because it still catches exits with other codes.

For the second problem I give `OrderCase` a `step_ok` member that defaults to true, and the body compares it with `ResultOK` straight after the step. Checking inside each step would repeat the same line in every case and would be easy to forget in a new one. Since the member comes last and has a default, the cases that should succeed stay as they are, and only the PrevKey case states false. Its own `EXPECT_FALSE` then becomes the shared check, with the same meaning. `OrderCase` remains an aggregate, now with five fields, which is well within the 16 that the field printer accepts.

In the PrevKey case I also pin the starting point: after `SearchKey` the result is true, `rec` is 1 and `key` is K001, because keys are added with their own numbers as record numbers. Only from there does a failing PrevKey show that nothing precedes the first entry. The check after the build runs before the flush and reflects the last key added, so an earlier refusal would not show there. I accept that, because the layouts depend on the keys and a missing one would probably disturb the page list anyway. None of the new checks touches a page, so the recorded order is unaffected.

@@ -35,6 +35,7 @@
   std::function<void(Engine&, KeyIndex&)> build;  // flushed before the step
   std::function<void(Engine&, KeyIndex&)> step;
   std::vector<std::int32_t> pages;  // cached afterwards, least recently used first
+  bool step_ok = true;              // ResultOK after the step
 };
 
 PARTA_PRINTS_FIELDS(OrderCase)
@@ -45,21 +46,30 @@
   const OrderCase& c = GetParam();
   TempDir dir;
   std::vector<std::int32_t> pages;
+  // A fatal engine error ends the program with exit code 0 too, so the exit code alone does not
+  // tell whether the body ran to its end.
+  bool finished = false;
   RunResult r = RunInSession(dir.path(), [&] {
     Engine engine(337);
     engine.InitEngine();
     KeyIndex ix;
     engine.MakeIndex(ix, "CUSPR.IXC", 5, false);
     c.build(engine, ix);
+    EXPECT_TRUE(engine.ResultOK()) << "the last key of the build was refused";
     // The flush empties the cache, so the pages seen later come from the step alone and not from
     // building the index.
     engine.FlushIndex(ix);
     EXPECT_TRUE(engine.CachedPages(ix).empty());
     c.step(engine, ix);
+    // A step that went wrong may still touch the expected pages.
+    EXPECT_EQ(engine.ResultOK(), c.step_ok);
     // Copied out here because the engine and its cache end with the session.
     pages = engine.CachedPages(ix);
+    finished = true;
   });
   EXPECT_EQ(r.exit_code, 0);
+  // Without the whole run there is no page list to compare.
+  ASSERT_TRUE(finished) << "the program ended before the cached pages were read";
   EXPECT_EQ(pages, c.pages);
 }
 
@@ -108,10 +118,15 @@
                                   std::string key = K(1);
                                   std::int32_t rec = 0;
                                   e.SearchKey(ix, rec, key);
+                                  // PrevKey has to start from the first entry; its failure
+                                  // would mean nothing after a search that failed.
+                                  EXPECT_TRUE(e.ResultOK());
+                                  EXPECT_EQ(rec, 1);
+                                  EXPECT_EQ(key, K(1));
                                   e.PrevKey(ix, rec, key);
-                                  EXPECT_FALSE(e.ResultOK());
                                 },
-                                {1, 3}}),
+                                {1, 3},
+                                /*step_ok=*/false}),
     parta::testing::CaseName());
 
 }  // namespace
